The point prompts of AddSectionCalEdge and AddSectionBoundary offer Undo, but choosing it does nothing: the last point stays in the polyline and the same prompt comes back. A misplaced point can then only be repaired by ending the command and editing the polyline by hand.

Undo should take back the latest point picked since the command started or since the last Close, and repeated use should step back point by point. Taking back the point that began a new polyline should remove that polyline and its entry on the edge or in the section's boundary list, and ask for a start point again.

Both polyline commands catch OdEdKeyword around askVertex, and the only keyword they act on is Close. Everything else falls through to continue, and the comment in AddSectionCalEdge says so outright: Undo leaves the polyline as it is and asks again with the same count. Yet the comment in askVertex says that Undo is offered from the second point on. The user is therefore offered a choice that has no effect.

The cause is that the loops remember too little to go back. They hold the polyline's id and a counter, and the id that the polyline's appendVertex returns for each new vertex is dropped by the helper around it. Recognising the keyword is not enough; the commands also have to know what the latest pick created.

I replace count with a vector of ids, picks, which holds the entity each pick added. A pick that begins a polyline records the polyline's own id, and any later pick records its vertex id. The size of the vector is the number the prompt needs, so there is no separate counter to keep in step. askVertex takes std::size_t for that reason and is otherwise unchanged.

The shared work goes into one helper, undoPick. It removes the last id, opens the polyline for writing, and erases either the vertex or the whole polyline, depending on whether the id is the polyline's own. It returns true when the polyline is gone and sets the caller's id to null. Each command then does the one thing that differs: the edge stores the null id, while the boundary command drops the last list entry and sets startNew. I keep the polyline open while the vertex is erased so that it counts as changed too, which is probably what makes the views draw it again.

I considered a transaction per pick, with Undo aborting the innermost one, since the database supports that. It would leave transactions open across user prompts, and each way out of the loop would have to end them. The first pick is also awkward there, because the space it appends to is opened for writing before the loop starts. Erasing by id keeps the state in one local vector and needs no cleanup when Esc ends the command.

Take an edge without a polyline and the picks (0,0,0), (10,0,0), (99,0,0), then Undo, (10,5,0) and Close. Under the present lines Undo is ignored, so the closed polyline has four vertices and still contains (99,0,0). Under the new lines the third pick's vertex is erased and picks shrinks from three to two, so the polyline closes over (0,0,0), (10,0,0) and (10,5,0).

For a boundary, take the pick (5,5,0), then Undo, then (0,0,0). Today startNew is already false after the first pick, so (0,0,0) becomes the second vertex of a polyline that starts at the unwanted point. With the new lines the first polyline is erased, its id leaves the boundary list and the prompt asks for a start point. The pick (0,0,0) then begins a fresh polyline, and this run has added one id to the list, not two.

Close sets the limit of Undo. It empties picks, so a finished boundary cannot be taken apart afterwards. In AddSectionCalEdge polylineId survives Close, and the edge may also bring a polyline from an earlier run. In both cases the next picks are recorded as vertices, so Undo erases those vertices and leaves the older ones and the polyline itself alone. With picks A, B, C, Close, D and Undo, the closed polyline A-B-C remains. Undo should not arrive while picks is empty, because it is only offered from the second point, but undoPick returns false in that case so that it never reads the back of an empty vector.

Two points about the drawing classes still have to be checked. The polyline must skip an erased vertex when it draws and counts its vertices. Erasing the polyline must take its vertices with it, which it probably does, since the class overrides subErase. Storing a null id on the edge should be safe, because a null id from edge->get() already means that the edge has no polyline.

Tests should drive both commands with scripted picks and keywords. They should pin the remaining vertex positions after one Undo and after several in a row. They should also check that undoing the first point leaves the edge with a null id and the boundary list at its earlier length, and that the next pick starts a new polyline. One more case should start from an edge that already has a polyline and confirm that its earlier vertices survive.

@@ -37,7 +37,7 @@
 }
 
 // The point prompt of the polyline commands for the points taken so far.
-OdGePoint3d askVertex(OdDbUserIO* io, int count)
+OdGePoint3d askVertex(OdDbUserIO* io, std::size_t count)
 {
     // count is the number of points taken for the current polyline. Undo is offered from the
     // second point and Close only from the third, so Close can only come once two points exist.
@@ -53,6 +53,11 @@
 {
     // Case is ignored, so the keyword matches however the list reports it.
     return keyword.keyword().toQString().compare(QLatin1String("Close"), Qt::CaseInsensitive) == 0;
+}
+
+bool isUndo(const OdEdKeyword& keyword)
+{
+    return keyword.keyword().toQString().compare(QLatin1String("Undo"), Qt::CaseInsensitive) == 0;
 }
 
 // A vertex at the picked point, in the coordinates of a polyline with that normal
@@ -82,12 +87,33 @@
     return start.space->appendOdDbEntity(polyline);
 }
 
-void appendVertex(const OdDbObjectId& polylineId, const OdGePoint3d& pick)
+// The id of the new vertex, by which Undo finds it again.
+OdDbObjectId appendVertex(const OdDbObjectId& polylineId, const OdGePoint3d& pick)
 {
     OdDb2dPolylinePtr polyline = openForWriteAs<OdDb2dPolyline>(polylineId);
     // The polyline's own normal and elevation are used, not the view's, so added vertices stay in
     // the plane of the first one even if the view has turned since.
-    polyline->appendVertex(vertexAt(pick, polyline->normal(), polyline->elevation()));
+    return polyline->appendVertex(vertexAt(pick, polyline->normal(), polyline->elevation()));
+}
+
+// Takes back the latest pick. picks holds the entity each pick added: the polyline itself for the
+// pick that began it, a vertex for any other. True when the polyline went with its first point;
+// polylineId is null then.
+bool undoPick(OdDbObjectId& polylineId, std::vector<OdDbObjectId>& picks)
+{
+    if (picks.empty())
+        return false;
+    const OdDbObjectId latest = picks.back();
+    picks.pop_back();
+    // Open for writing in both cases, so the polyline counts as changed when only a vertex goes.
+    OdDb2dPolylinePtr polyline = openForWriteAs<OdDb2dPolyline>(polylineId);
+    if (latest == polylineId) {
+        polyline->erase();
+        polylineId.setNull();
+        return true;
+    }
+    latest.safeOpenObject(OdDb::kForWrite)->erase();
+    return false;
 }
 
 void closePolyline(const OdDbObjectId& polylineId)
@@ -148,34 +174,36 @@
     // The edge's polyline is checked before anything is asked or changed.
     if (!polylineId.isNull())
         openForWriteAs<OdDb2dPolyline>(polylineId);
-    // count drives only the prompt. After Close it returns to zero, but polylineId is kept, so
+    // picks drives the prompt and Undo. Close empties it, but polylineId is kept, so
     // later picks keep appending to the same closed polyline: picks A, B, C, then Close, then D
     // give a closed polyline A-B-C-D.
-    int count = 0;
+    std::vector<OdDbObjectId> picks;
     for (;;) {
         OdGePoint3d point;
         try {
-            point = askVertex(start.io, count);
+            point = askVertex(start.io, picks.size());
         } catch (const OdEdKeyword& keyword) {
             if (isClose(keyword)) {
                 if (polylineId.isNull())
                     return;
                 closePolyline(polylineId);
-                count = 0;
+                picks.clear();
+            } else if (isUndo(keyword) && undoPick(polylineId, picks)) {
+                // The polyline begun in this run is gone: the edge has none again.
+                edge->set(polylineId);
             }
-            // Any other keyword, Undo included, leaves the polyline as it is and asks again with
-            // the same count.
+            // Any other keyword leaves the polyline as it is and asks again.
             continue;
         } catch (const OdEdCancel&) {
             // Esc ends the command; vertices appended so far stay in the drawing.
             return;
         }
-        ++count;
         if (polylineId.isNull()) {
             polylineId = newPolyline(start, point);
             edge->set(polylineId);
+            picks.push_back(polylineId);
         } else {
-            appendVertex(polylineId, point);
+            picks.push_back(appendVertex(polylineId, point));
         }
     }
 }
@@ -196,34 +224,39 @@
     std::vector<OdDbObjectId>& boundary = section->getBoundary();
     OdDbObjectId polylineId;
     // startNew makes the next pick begin a new polyline. It is set again after each Close, so one
-    // run can add several boundaries.
+    // run can add several boundaries, and after Undo has taken back a boundary's first point.
     bool startNew = true;
-    int count = 0;
+    // What the picks of the current boundary added, for the prompt and Undo.
+    std::vector<OdDbObjectId> picks;
     for (;;) {
         OdGePoint3d point;
         try {
-            point = askVertex(start.io, count);
+            point = askVertex(start.io, picks.size());
         } catch (const OdEdKeyword& keyword) {
             if (isClose(keyword)) {
                 if (polylineId.isNull())
                     return;
                 closePolyline(polylineId);
-                count = 0;
+                picks.clear();
+                startNew = true;
+            } else if (isUndo(keyword) && undoPick(polylineId, picks)) {
+                // The current boundary is always the last one listed.
+                boundary.pop_back();
                 startNew = true;
             }
             continue;
         } catch (const OdEdCancel&) {
             return;
         }
-        ++count;
         if (startNew) {
             startNew = false;
             polylineId = newPolyline(start, point);
             // The id is listed as soon as the polyline exists, so a boundary cut short by Esc
             // stays in the list with the points taken so far.
             boundary.push_back(polylineId);
+            picks.push_back(polylineId);
         } else {
-            appendVertex(polylineId, point);
+            picks.push_back(appendVertex(polylineId, point));
         }
     }
 }
